Setting a scanner option sends the requested number to the backend without regard to the range, step or value list that the option declares, so a request such as 310 dpi succeeds or fails depending on the backend. Numeric values should go out as the nearest one the option permits, and the call should still report success when the backend accepts that value. Input that is not a number currently goes out as 0; it should be refused, as should a number too large for SANE to represent. Text that differs from a listed choice only in letter case should be sent in the listed spelling.

For a number, `setOption` currently does one thing: it takes `value.toDouble()`, runs it through `wordOf` and hands the word to `sane_control_option`. The descriptor `d` is already in hand at that point, and it carries the constraint the backend published, but the code does not consult it. Whether a value outside the constraint is adjusted, refused or mishandled is therefore left to each backend. The caller gets a bool whose meaning varies with the device.

There is a second weakness in the same expression. `toDouble()` without its success flag gives 0 for anything it cannot convert. A text like "0,5" with a decimal comma, or "300 dpi", becomes 0 and is sent as if someone had asked for it. If 0 happens to be acceptable, the call returns true and the option has silently changed to a value nobody chose.

The third weakness is in the conversion to a word. `wordOf` uses `SANE_FIX` for fixed options and `qRound` for ints, and neither is meaningful once the result no longer fits in a `SANE_Word`. A fixed option given 40000 needs 40000 times 65536, which is 2621440000, and the largest word is 2147483647. That conversion has no defined result, so the backend could receive anything.

I want the numeric path to settle these questions before it calls the backend. First it checks that the value really is a finite number, then that a word of the option's type can hold it, then it moves the number to the nearest permitted one, and only then does it convert. The order matters. With the size check first, everything after it works on moderate numbers, and since the bounds and list entries are themselves words, the fitted result always fits too.

The alternative is to refuse any number that breaks the constraint. That would be simpler, but it would turn requests that a tolerant backend adjusts today into failures. SANE itself lets a backend adjust a value and report that through the info word, so moving to the nearest value is in the spirit of the interface. The cost is that true no longer implies the exact request was stored, though with an adjusting backend it never did.

Another option is to use the `minimum`, `maximum`, `step` and `words` already copied into the `Option` the caller passes in. I prefer the descriptor. `setOption` fetches it again precisely because an option may have changed since it was listed, and a constraint can change for the same reason, for example when another option is set in between. Fitting to a stale range would defeat that care.

For a range, I bound the value by the two ends, then count whole steps from the minimum and round that count. The steps have to be counted from the minimum, not from 0, because that is how SANE defines them. A step of 0 means any value between the ends is allowed, so rounding is skipped there. If the rounded step lands past the maximum, the maximum is sent, so nothing above the declared range goes out.

Take an int option with a range of 50 to 1200 in steps of 50. At present 310 is sent as 310. Under the new code (310 - 50) / 50 is 5.2, which rounds to 5, and 50 + 5 * 50 gives 300. A request for 1300 is sent as 1300 today and will be sent as 1200. A request for 300 is sent as 300 in both cases, which is what matters most for callers that already pass good values.

For a word list I choose the entry with the smallest distance. With entries 75, 150, 300 and 600, a request for 400 goes out as 400 today and as 300 afterwards, since the distances to 300 and 600 are 100 and 200. A tie such as 450 goes to whichever entry comes first in the list, because the comparison is strict. Element 0 holds the length, so the search starts at element 1, and an empty list leaves the number as it is.

Doing this arithmetic in doubles is safe. Every `SANE_Word` is exact as a double, and a fixed value is a word divided by 65536, which is exact as well. A minimum plus a whole number of steps is therefore also exact, and `SANE_FIX`, which truncates, gets back the intended word instead of one just below it. Rounding separately in integers would need a second version of the same logic for fixed options, with nothing gained.

Strings need only a light touch. When the option has a string list, an exact match is sent unchanged, and a text that differs from an entry only in case takes that entry's spelling, so "color" becomes "Color" where the list says so. The exact match has to win over the loose one in case a list holds two entries that differ only in case. A text that matches nothing is still passed on as typed, because some backends may accept abbreviations and I do not want to take that away. The length check that leaves room for the terminating zero still follows.

Bools keep their present meaning, with `toBool()` choosing between `SANE_TRUE` and `SANE_FALSE`. They share the helper that returns the word, because that leaves `setOption` with a single question: is there a word to send or not? An empty `std::optional` says there is none, and no value is sent to the backend. The overload that takes a name passes its value to this one, so it gains the same behaviour, and its comment should mention that a refused value also gives false.

Callers should not need changes. The scan commands pass an option together with a value, and the tests set options by name and expect true; values that already satisfy the constraint go out as the same word as before. The visible differences are confined to numbers off the constraint, input that is not a number, numbers no word can hold, and text in a different case. Anyone who needs the value actually in force should read the options again after setting one.

A test should pin down a range with a step and a minimum that is not a multiple of it, values beyond both ends, and a range with a step of 0. It should also cover a word list with a request between two entries, and a fixed option, where an inexact conversion would show. Then it should check that "abc" and 40000 on a fixed option return false and leave the old value in place. For text, a listed choice in the wrong case should read back in the listed spelling.

@@ -4,6 +4,10 @@
 
 #include <sane/saneopts.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace sane {
@@ -33,8 +37,61 @@
 }
 
 SANE_Word wordOf(SANE_Value_Type type, double value) {
-    // Ints are rounded to the nearest whole number, so 299.6 is sent as 300.
+    // Ints are rounded to the nearest whole number, so 299.6 becomes 300.
     return type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(qRound(value));
+}
+
+// The number nearest to `value` that the option's constraint permits; `value` itself when the
+// option has no constraint. Words are exact as doubles, and so are whole steps between them, so
+// wordOf gets back the very word the constraint means.
+double permittedNumber(const SANE_Option_Descriptor* d, double value) {
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
+        const double minimum = numberOf(d->type, d->constraint.range->min);
+        const double maximum = numberOf(d->type, d->constraint.range->max);
+        const double step = numberOf(d->type, d->constraint.range->quant);
+        value = std::min(std::max(value, minimum), maximum);
+        // Steps count from the minimum; a step of 0 permits everything between the ends. A step
+        // rounded past the maximum gives the maximum.
+        if (step > 0)
+            value = std::min(minimum + std::round((value - minimum) / step) * step, maximum);
+        return value;
+    }
+    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list &&
+        d->constraint.word_list[0] > 0) {
+        // Of two entries equally near, the one listed first is taken.
+        double nearest = numberOf(d->type, d->constraint.word_list[1]);
+        for (int w = 2; w <= d->constraint.word_list[0]; ++w) {
+            const double candidate = numberOf(d->type, d->constraint.word_list[w]);
+            if (std::abs(candidate - value) < std::abs(nearest - value)) nearest = candidate;
+        }
+        return nearest;
+    }
+    return value;
+}
+
+// The word to send for a bool, int or fixed option; nothing when `value` is not a number or is one
+// that no word of the option's type can hold.
+std::optional<SANE_Word> wordToSend(const SANE_Option_Descriptor* d, const QVariant& value) {
+    if (d->type == SANE_TYPE_BOOL) return value.toBool() ? SANE_TRUE : SANE_FALSE;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) return std::nullopt;
+    if (number < numberOf(d->type, std::numeric_limits<SANE_Word>::min()) ||
+        number > numberOf(d->type, std::numeric_limits<SANE_Word>::max()))
+        return std::nullopt;
+    return wordOf(d->type, permittedNumber(d, number));
+}
+
+// A text that differs from an entry of the option's string list only in case is given the entry's
+// spelling. Any other text is left as it is, for the backend to judge.
+QByteArray textToSend(const SANE_Option_Descriptor* d, const QByteArray& text) {
+    if (d->constraint_type != SANE_CONSTRAINT_STRING_LIST || !d->constraint.string_list) return text;
+    SANE_String_Const match = nullptr;
+    for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s) {
+        if (text == *s) return text; // an exact entry wins over one in another case
+        if (!match && qstricmp(text.constData(), *s) == 0) match = *s;
+    }
+    return match ? QByteArray(match) : text;
 }
 
 } // namespace
@@ -101,13 +158,15 @@
 }
 
 // The descriptor is fetched again by the stored index, so an option that has become inactive or
-// unsettable since options() was read is refused.
+// unsettable since options() was read is refused. The value is fitted to the constraint of that
+// fresh descriptor, not to the one stored in `option`; true means that the backend took the fitted
+// value, which may differ from the one asked for.
 bool Scanner::setOption(const Option& option, const QVariant& value) {
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_, option.index);
     if (!offered(d)) return false;
     SANE_Int info = 0;
     if (d->type == SANE_TYPE_STRING) {
-        QByteArray text = value.toString().toUtf8();
+        QByteArray text = textToSend(d, value.toString().toUtf8());
         // The text must leave room for its terminating zero; it is then padded with zeros to the
         // option's full size, the size the backend reads.
         if (text.size() >= d->size) return false;
@@ -115,10 +174,10 @@
         return sane_control_option(handle_, option.index, SANE_ACTION_SET_VALUE, text.data(), &info) ==
                SANE_STATUS_GOOD;
     }
-    // Bools go as SANE's true or false words; ints and fixed values through wordOf.
-    SANE_Word word = d->type == SANE_TYPE_BOOL ? (value.toBool() ? SANE_TRUE : SANE_FALSE)
-                                               : wordOf(d->type, value.toDouble());
-    return sane_control_option(handle_, option.index, SANE_ACTION_SET_VALUE, &word, &info) ==
+    // Bools go as SANE's true or false words; ints and fixed values as the nearest permitted number.
+    std::optional<SANE_Word> word = wordToSend(d, value);
+    if (!word) return false;
+    return sane_control_option(handle_, option.index, SANE_ACTION_SET_VALUE, &*word, &info) ==
            SANE_STATUS_GOOD;
 }
 
@@ -138,7 +197,8 @@
     return {across > 0 ? across : both, down > 0 ? down : both};
 }
 
-// Reads every option afresh; false when no offered option has the name.
+// Reads every option afresh; false when no offered option has the name or when the value is
+// refused. The value is fitted to the option's constraint as above.
 bool Scanner::setOption(const QByteArray& name, const QVariant& value) {
     for (const Option& option : options())
         if (option.name == name) return setOption(option, value);
